The launch configuration tests barely cover regions that start away from the origin. The offset case passes dofs to getExecutionConfiguration but does not check what comes back, and the aligned region is only checked for its flag. numblocks is checked at a single point, where rounding up the size alone gives the same answer.

Please cover the reported block offset, the region relative to its first block, and the block count for starts inside and on block edges, in x and in y. A wrong offset or a missing block makes a kernel work on the wrong elements.

The offset test calls getExecutionConfiguration with a dofs variable and then looks at rmin, rmax and aligned, but not at dofs. For the aligned region, S(32, 16) with size S(64, 48), it looks at aligned and nothing else. So the outputs that tell a kernel where its first block lies are largely unchecked exactly where they stop being trivial.

From the program I know that dofs is the x start of the first 16-wide block, and that rmin and rmax are the region relative to the start of the first block in each direction. A kernel probably adds dofs to a thread's x position to find the element it works on, so these values only make sense together. If dofs is wrong while rmin and rmax are right, the launch still looks reasonable and touches the wrong columns.

The aligned region shows how much can slip through. Its correct dofs is 32, because 32 is itself a block edge. Suppose the function also added the y block start of 16 to dofs and returned 48. Under the present lines the test still passes, since only aligned is examined. With an expectation of 32u on dofs it fails at once. The same place should state the grid of 4 by 3 blocks and the relative range from 0 to 64 in x and from 0 to 48 in y.

The numblocks check has a subtler weakness. It expects 3 for a start of 20, a size of 40 and a width of 16. Rounding 40 / 16 up while ignoring the start also gives 3, so this input does not prove that the start matters. A start of 15 with a size of 2 does: the range covers elements 15 and 16, which lie in two different blocks, while rounding 2 / 16 up gives 1. I want inputs of that sort to be part of the test.

Rather than hand-pick many such pairs, I count blocks independently. The helper blocksTouched steps through block starts from 0 and counts those blocks that end after ofs and begin before ofs + size. For 20, 40 and 16 it skips the block at 0, counts the blocks at 16, 32 and 48, and returns 3. It contains no division, so it does not repeat the formula it is meant to check. Copying the rounding expression into the test would be shorter, but then a mistake in the reasoning would appear on both sides.

The helper is meant for sizes above 0, and its comment says so. A range with no elements shares nothing with any block, yet the two comparisons would still count the block around a start such as 20. I therefore begin the size loops at 1 and make no new claim about empty regions away from the origin. That keeps the expected values tied to a clear meaning.

I also add explicit numbers next to the existing ones, because a named example is easier to read than a failing loop index. In the offset case the region starts at 20, its first block starts at 16, and the existing rmin[0] of 4 is the distance between them, so dofs must be 16. A further region, S(0, 40) with size S(16, 16), starts inside a block only in y. It covers 40 to 56, which needs the blocks at 32 and 48, so grid.y is 2, rmin[1] is 8, rmax[1] is 24, and dofs is 0 since x starts at the origin.

That last region earns its place twice. Its size is exactly one block, so a count based on size alone would say 1 instead of 2. It also has a y block start of 32 that must not leak into dofs. And aligned must be false although both sizes and the x start are multiples of 16, which isolates the y start as the reason.

The sweep then states the general relation. With the varying range in x, dofs must be a multiple of 16, rmin[0] must be below 16, and adding dofs to rmin[0] and rmax[0] must give back the start and end of the region. Together these conditions leave just one possible dofs for each start. With the same range in y and a fixed x start of 16, dofs must stay 16 while rmin[1] and rmax[1] follow the start's position within its block. The aligned flag is compared in both directions too, with the other direction kept on block edges so that the varying range alone decides it.

The starts run from 0 to 33 and the sizes from 1 to 49. These ranges include starts on 0, 16 and 32, starts just before and after an edge, and sizes of 16, 32 and 48, so both values of aligned occur. The separate numblocks loop uses widths from 1 to 20, because that function takes the width as a parameter and the configuration only exercises 16. Both loops are small integer work and need no device.

Inside the loops I use ASSERT checks with the inputs streamed into the message, so the first bad combination stops the test and identifies itself instead of flooding the output. The existing expectations all stay as they are. Nothing outside the tests needs to change, since the new values follow from the present arithmetic. What these tests should pin down is that the block offset, the relative region and the block count describe the same region.

@@ -5,6 +5,16 @@
 #include "core/cudahelper.h"
 
 namespace {
+
+// Counts the width-sized blocks, laid out from 0, that share an element with [ofs, ofs + size), for
+// size > 0. It steps over the blocks instead of dividing, so it is independent of numblocks.
+int blocksTouched(int ofs, int size, int width)
+{
+    int count = 0;
+    for (int start = 0; start < ofs + size; start += width)
+        if (start + width > ofs) ++count;
+    return count;
+}
 
 TEST(LaunchConfiguration, IDivUpRoundsTheTruncatedQuotientUp)
 {
@@ -65,12 +75,60 @@
     EXPECT_EQ(44u, rmax[0]);
     EXPECT_EQ(0u, rmin[1]);
     EXPECT_EQ(16u, rmax[1]);
+    // The region starts at x = 20, 4 elements after the start of its first block.
+    EXPECT_EQ(16u, dofs);
     EXPECT_FALSE(aligned);
 
     // The start and size are all multiples of 16, so the region falls exactly on block edges and
     // aligned is set.
     CudaInterface::getExecutionConfiguration<2>(grid, block, aligned, dofs, rmin, rmax, S(32, 16), S(64, 48));
     EXPECT_TRUE(aligned);
+    EXPECT_EQ(4u, grid.x);
+    EXPECT_EQ(3u, grid.y);
+    EXPECT_EQ(0u, rmin[0]);
+    EXPECT_EQ(0u, rmin[1]);
+    EXPECT_EQ(64u, rmax[0]);
+    EXPECT_EQ(48u, rmax[1]);
+    // Only the x start counts: the y start of 16 is not part of dofs.
+    EXPECT_EQ(32u, dofs);
+
+    // The y range [40, 56) is one block long but lies across the edge at 48, so it needs 2 blocks.
+    CudaInterface::getExecutionConfiguration<2>(grid, block, aligned, dofs, rmin, rmax, S(0, 40), S(16, 16));
+    EXPECT_EQ(1u, grid.x);
+    EXPECT_EQ(2u, grid.y);
+    EXPECT_EQ(8u, rmin[1]);
+    EXPECT_EQ(24u, rmax[1]);
+    EXPECT_EQ(0u, dofs);
+    EXPECT_FALSE(aligned);
+}
+
+TEST(LaunchConfiguration, BlockOffsetMapsBackToTheRegion)
+{
+    using S = CudaInterface::Size<2>;
+    for (int ofs = 0; ofs < 34; ++ofs)
+        for (int size = 1; size < 50; ++size) {
+            dim3 grid, block;
+            bool aligned = false;
+            size_t dofs = 99;
+            S rmin, rmax;
+            bool const onEdges = ofs % 16 == 0 && size % 16 == 0;
+            unsigned const blocks = unsigned(blocksTouched(ofs, size, 16));
+            // The range in x: dofs added to the block coordinates gives the region back.
+            CudaInterface::getExecutionConfiguration<2>(grid, block, aligned, dofs, rmin, rmax, S(ofs, 16), S(size, 32));
+            ASSERT_EQ(blocks, grid.x) << ofs << " " << size;
+            ASSERT_EQ(onEdges, aligned) << ofs << " " << size;
+            ASSERT_EQ(0u, dofs % 16) << ofs << " " << size;
+            ASSERT_LT(rmin[0], 16u) << ofs << " " << size;
+            ASSERT_EQ(size_t(ofs), dofs + rmin[0]) << ofs << " " << size;
+            ASSERT_EQ(size_t(ofs + size), dofs + rmax[0]) << ofs << " " << size;
+            // The same range in y: dofs stays at the fixed x start of 16.
+            CudaInterface::getExecutionConfiguration<2>(grid, block, aligned, dofs, rmin, rmax, S(16, ofs), S(32, size));
+            ASSERT_EQ(blocks, grid.y) << ofs << " " << size;
+            ASSERT_EQ(onEdges, aligned) << ofs << " " << size;
+            ASSERT_EQ(16u, dofs) << ofs << " " << size;
+            ASSERT_EQ(size_t(ofs % 16), rmin[1]) << ofs << " " << size;
+            ASSERT_EQ(size_t(ofs % 16 + size), rmax[1]) << ofs << " " << size;
+        }
 }
 
 TEST(LaunchConfiguration, ShortFormAndZeroSize)
@@ -97,6 +155,13 @@
     EXPECT_EQ(1, CudaInterface::divdown(3, 2));
     // Matches the offset case above: a start of 20 and size 40 with 16-wide blocks needs 3 blocks.
     EXPECT_EQ(3, CudaInterface::numblocks(20, 40, 16));
+    // Two elements on either side of an edge need two blocks, although the size fits in one.
+    EXPECT_EQ(2, CudaInterface::numblocks(15, 2, 16));
+    for (int width = 1; width <= 20; ++width)
+        for (int ofs = 0; ofs < 45; ++ofs)
+            for (int size = 1; size < 45; ++size)
+                ASSERT_EQ(blocksTouched(ofs, size, width), CudaInterface::numblocks(ofs, size, width))
+                    << ofs << " " << size << " " << width;
 }
 
 }  // namespace
